Someone signed in with a hidden relay address has to pass that address on to a Baker, but the banner offers it only as selectable text. It must be marked by hand, and a missed character gives the Baker the wrong Opener. Add a "Copy address" button to the banner that puts the exact address on the clipboard in one action, by mouse or keyboard. It should confirm the copy briefly, in a form that assistive technology also announces. The button should be hidden while there is no address, and a confirmation must not outlast the address it refers to.

The banner exists so that a relay address can be passed on. Today `address_` is a plain label with `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, and its comment says this is so the address can be copied and sent to a Baker. The intent is right, but all the work is left to the user, who has to mark the whole text, copy it and hope that both ends were caught.

That matters more here than for most labels. A sealed file opens only for the addresses its Baker listed, and a relay address is typically a meaningless string that nobody can proofread from memory. If the selection misses the first character, the result still looks like an address, and the Baker adds it as an Opener without noticing. The label also wraps, so a long address may span two lines, which makes a careful drag harder still.

So I want one action that copies exactly what `auth_.email()` gave, together with some sign that it happened. The clipboard gives no feedback of its own. Without a confirmation, people click twice or paste somewhere just to check.

The button needs a small amount of state: the current address, a confirmation text and a timer that clears that text. The banner's members are declared in its header, and I want to stay within this one source file. I therefore put the label, the button, the confirmation and the timer into a local widget, `AddressBox`, in the anonymous namespace. `address_` stays the same kind of `QLabel` with the same object name, so any lookup by that name still finds it.

`refresh()` then has to reach the box. I considered `findChild` with an object name, but a class without `Q_OBJECT` cannot be looked up by its own type, so a cast would be needed anyway. A second connection to `AuthService::changed` for the button alone would mean two places reading the address, although the comment at the top of the file says that it changes only in `refresh()`. The label's parent is always the box, because the box's own layout adopts the label on construction. `static_cast<AddressBox*>(address_->parentWidget())` is therefore correct by construction and keeps a single path for updates.

The button could sit beside the address or below it. Beside would save some height, but it would take width from a label that may be long and may have few places to break. I put the button on its own row below, so the address keeps the full width of the text column. The banner grows taller by that row, and its limited height is already dealt with by the scroll area, which this widget sits inside.

For the confirmation I use `LiveLabel`, which the workbench already has for lines that are announced whenever they are shown or their text changes. Changing the button's own caption to "Copied" would also be visible, but a screen reader may not report a caption change, and the button's width would jump. The confirmation is therefore a separate label with the short text "Copied". It always has its place in the row, so showing it should not move the text below. Whether `LiveLabel` stays silent when its text becomes empty still has to be checked; I expect that it does.

The confirmation goes away after `kCopiedShownMs`, which is 4000 milliseconds. `confirmation_` is a single-shot `QTimer`, so a second click restarts it, and the four seconds count from the latest copy. Two seconds would be enough for a glance, but I prefer to leave time for someone who is looking at another part of the window or using a magnifier.

The most important edge case is that `changed` is a general signal. It fires on every state change that the service announces, so `refresh()` often runs with the same address. If each of those runs cleared the confirmation, "Copied" could vanish right after the click for no reason the user can see. `setAddress()` therefore returns at once when the address equals the label's text. When the address differs, it sets the label, shows or hides the button, stops the timer and clears the confirmation, because "Copied" beside a new address would be false.

Two sequences show the difference. Suppose `email()` gives "k7x2@relay". Under the present lines `refresh()` puts that text in the label and nothing else happens. Under the new lines the label shows the same text and the button appears. A click puts "k7x2@relay" on the clipboard, with no line break or surrounding spaces, and the confirmation reads "Copied". A further `changed` with the same email leaves all of that alone.

Now suppose `email()` becomes `std::nullopt`. Today `value_or(QString())` clears the label, so an earlier account's address does not remain. That still holds: the empty string differs from "k7x2@relay", so the label is cleared, the button is hidden and the confirmation is emptied. If `email()` is already empty during construction, the early return applies at once. That is why the box's constructor hides the button itself and does not rely on the first `refresh()` to do it. The clipboard is left as it is in both cases, because it belongs to the user once the copy is made.

I use a `QPushButton` with `setButtonKind()` and the link kind, so the theme decides its look and its focus ring. It takes keyboard focus by default, so Tab and Space are enough to copy. The label stays selectable by mouse and keyboard, because some people will still want to mark the text or let a reader step through it. The visible caption "Copy address" also serves as the accessible name, so no second wording has to be kept in step with it.

Sizing needs little care. The box has a vertical layout that contains a wrapping label, so the layout reports height for width, and the column around it picks that up as it did for the bare label. `refresh()` already calls `updateGeometry()` after an address change, and that covers the button's row appearing or disappearing as well.

A test should build the banner with a known email, click the button found by its object name "hide_my_email_copy", and compare the clipboard text with the email exactly. It should then check that the confirmation reads "Copied", that another `changed` with the same email keeps it, and that a different email clears it and is what the next click copies. A further case without an email should find the button hidden. Waiting out the four seconds is worth at most one case, since the timer's only task is to clear the text.

@@ -1,8 +1,9 @@
 /*
  * Shows a dismissible card telling someone signed in with Hide My Email which address Bakers must
- * add as an Opener. The constructor builds the widgets once; afterwards the address and the
- * visibility change only in refresh(), which reads both from the auth service at the end of
- * construction and on each of its change signals. Sizing runs in two directions: the banner's
+ * add as an Opener, with a button that copies it. The constructor builds the widgets once;
+ * afterwards the address and the visibility change only in refresh(), which reads both from the
+ * auth service at the end of construction and on each of its change signals. The confirmation of a
+ * copy is kept by the address box itself. Sizing runs in two directions: the banner's
  * width sets the card's width, which sets how the text wraps, and the resulting height is reported
  * back up through size hints. A height limit from setMaxHeight() makes the text scroll inside the
  * card.
@@ -13,12 +14,16 @@
 #include "shell/theme.h"
 #include "workbench/workbench_widgets.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,8 @@
 constexpr int kSideMargin = 16;
 constexpr int kTopMargin = 12;
 constexpr int kCardMaxWidth = 640;
+// How long "Copied" stays beside the button, counted from the latest copy.
+constexpr int kCopiedShownMs = 4000;
 
 // A scroll area that asks for the whole height of its text, so that it
 // scrolls only when the banner's limit is smaller.
@@ -81,6 +88,84 @@
     return label;
 }
 
+// The address, and below it a button that copies it with a short confirmation at its side. Without
+// an address the button is hidden.
+class AddressBox : public QWidget {
+public:
+    AddressBox() {
+        setObjectName(QStringLiteral("hide_my_email_address_box"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+
+        // Stays empty until the banner's first refresh() fills it.
+        label_ = plainLabel(QString());
+        label_->setObjectName(QStringLiteral("hide_my_email_address"));
+        // Selectable by mouse and keyboard as well, for marking the text or reading it letter by
+        // letter.
+        label_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        label_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        label_->setWordWrap(true);
+        column->addWidget(label_);
+
+        // The button has a row of its own, so that a long address keeps the whole width.
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        copy_ = new QPushButton(QStringLiteral("Copy address"));
+        copy_->setObjectName(QStringLiteral("hide_my_email_copy"));
+        copy_->setCursor(Qt::PointingHandCursor);
+        setButtonKind(copy_, ButtonKind::link);
+        row->addWidget(copy_);
+        // A live region, so that the confirmation is announced and not only seen. It keeps its
+        // place in the row while empty.
+        status_ = new LiveLabel;
+        status_->setObjectName(QStringLiteral("hide_my_email_copied"));
+        setTextStyle(status_, TextStyle::bodySmall);
+        row->addWidget(status_, 1);
+        column->addLayout(row);
+        // setAddress() shows it with the first address.
+        copy_->hide();
+
+        confirmation_.setSingleShot(true);
+        confirmation_.setInterval(kCopiedShownMs);
+        connect(&confirmation_, &QTimer::timeout, this, [this] { clearConfirmation(); });
+        connect(copy_, &QPushButton::clicked, this, [this] { copyAddress(); });
+    }
+
+    QLabel* label() const { return label_; }
+
+    // The auth service signals many changes that leave the address alone. Those must not take away
+    // the confirmation of a copy just made, so only a different address has any effect.
+    void setAddress(const QString& address) {
+        if (address == label_->text()) {
+            return;
+        }
+        label_->setText(address);
+        copy_->setVisible(!address.isEmpty());
+        // "Copied" was said of the earlier address.
+        clearConfirmation();
+    }
+
+private:
+    void copyAddress() {
+        QGuiApplication::clipboard()->setText(label_->text());
+        status_->setLiveText(QStringLiteral("Copied"));
+        // Starting a running timer restarts it, so a second copy is confirmed for the full time.
+        confirmation_.start();
+    }
+
+    void clearConfirmation() {
+        confirmation_.stop();
+        status_->setLiveText(QString());
+    }
+
+    QLabel* label_ = nullptr;
+    QPushButton* copy_ = nullptr;
+    LiveLabel* status_ = nullptr;
+    QTimer confirmation_;
+};
+
 }  // namespace
 
 // Keeps a reference to auth, which must outlive the banner. Widgets created without a parent get
@@ -132,14 +217,10 @@
         "addresses, sign in with that address to open it.")));
     column->addWidget(
         paragraph(QStringLiteral("To open files using this account, the Baker must add this email address as an Opener:")));
-    // Stays empty until refresh() at the end of the constructor fills it.
-    address_ = plainLabel(QString());
-    address_->setObjectName(QStringLiteral("hide_my_email_address"));
-    // Selectable by mouse and keyboard, so the address can be copied and sent to a Baker.
-    address_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    address_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    address_->setWordWrap(true);
-    column->addWidget(address_);
+    // The label stays a child of its box; refresh() reaches the box through it.
+    auto* addressBox = new AddressBox;
+    address_ = addressBox->label();
+    column->addWidget(addressBox);
     // A fixed text of our own with one bold word: the only rich text here.
     auto* audit = new QLabel;
     audit->setObjectName(QStringLiteral("hide_my_email_audit"));
@@ -211,8 +292,10 @@
 }
 
 void HideMyEmailBanner::refresh() {
-    // Without an email the label is cleared, so an earlier account's address does not remain.
-    address_->setText(auth_.email().value_or(QString()));
+    // Without an email the label is cleared and the copy button hidden, so an earlier account's
+    // address does not remain. The label's parent is always the box that made it.
+    auto* addressBox = static_cast<AddressBox*>(address_->parentWidget());
+    addressBox->setAddress(auth_.email().value_or(QString()));
     setVisible(auth_.showHideMyEmailBanner());
     // A new address may wrap to a different number of lines, so the height is asked for again.
     updateGeometry();
